The update test that checks why a source fails mixes server answers, an untrusted certificate and local files in one body. It needs the openssl command before it checks anything, so a machine without openssl checks none of those failures. One update that does not end also hides every row after it. File addresses appear there only as failures, and no check shows that a good local file is imported.

Make the failure groups independent of each other, and let the remaining addresses still be tried after one goes wrong. Also cover a successful import from a file address. Keep every existing check.

The failure test starts by calling MakeTestCertificate and asserting that it gave a certificate. That helper runs the openssl command and returns nothing when the command fails. The HTTP server, the served files and the table of addresses all come after this assertion. The certificate is therefore a precondition of the whole test, although a single row of the table, the one with kUntrusted, uses the HTTPS server.

Take a machine without openssl as the first example. Today certificate is empty, ASSERT_TRUE(certificate) returns from the test body, and no address is tried. A regression in how a refused connection or an ftp address is reported would go unnoticed there, behind a failure that speaks only of a certificate. With the certificate case in a test of its own, that test still fails for the missing command, while the other failures are checked as usual.

The second weakness is in the loop. Its body uses ASSERT_TRUE(result.ended) and ASSERT_EQ on the number of outcomes, and a fatal assertion returns from the function that contains it. Here that function is the test itself. If the update for the FIFO row does not end, the rows for the missing file, the folder and the oversized file never run, and the report says nothing about them.

Both assertions have to stay fatal, because result.outcomes[0] is read right after them. What can change is the function they return from. I move the check of one address into a fixture method, ExpectFailure, which takes the address, the expected DownloadFailure and the start of the reason. A fatal assertion then ends only the check of that address. In the same FIFO example, the method returns to the test, and the test goes on to the missing file, the folder and the oversized file.

Turning the assertions into EXPECT would keep the loop going, but indexing an empty vector would then be undefined behaviour. An early continue after a failed EXPECT would work inside the loop, yet the tests that I split off would need the same body again. A shared method solves both problems with one copy of the checks.

The method belongs in the fixture because it needs Update, Doc and ExpectStoreUnchanged, which are already there. It keeps SCOPED_TRACE with the address, so a failure inside it still names the address it concerns. The expected line is still compared with rfind at position 0, so it has to begin with the source's name, its address and the reason. That matters for the reasons that end in an open parenthesis, where a system message probably follows.

I tighten two things in that method. A source that fails must not be reported as an update that the user cancelled, so result.cancelled has to be false. The GPS almanacs of the engine must also equal those from before the update. The old loop compared the store files and OptionsCaption, but a caption is a summary, and a changed almanac set could probably still read the same in it. An import that fails is documented to change nothing, so this expectation holds for the program as it stands.

The local file rows share nothing with the web server except the size limit. They need a temporary folder, a FIFO and a file one byte over settings.maxBytes. I move that setup with its four checks into a separate test, which sets the limit of 256 KiB for itself. The server test keeps its own line with the same limit, because its endless reply still has to run into a cap quickly. The oversized file still has 262145 bytes against a limit of 262144, so it is too large by exactly one byte, as before.

I leave the other rows in their table. They share one HTTP server and one set of served bodies, and none of them needs an external command. Splitting them further would repeat the setup without making any of them more independent, since the loop now goes on after a fatal assertion. The refused connection and the ftp address stay there too. They need no certificate and no local file, and the comment above the test now says that it covers addresses on the network.

File addresses also lack a positive case next to these failures. All four local rows expect an error, so an update that refused every file address could satisfy at least the unreadable ones. I add a test that copies the June 2024 SEM almanac into a temporary folder and updates from its file address. The outcome has to be an import, LatestAlmanacDay has to give the day number of 2024-06-03, and the store files have to differ from those before the update.

The copy serves a second purpose. A local source is the user's own file, whereas a downloaded body is something the program may discard after the import. The new test therefore reads the local file again after the update and compares it with the shared data file byte for byte. Using a copy also means that a faulty program could only damage the temporary file, never the shared data that other tests read.

The certificate test can use ServeFile for its body, since it no longer shares bytes with the HTTP routes. ServeFile throws when the fixture cannot be read, so an empty body cannot slip through there. I also assert that the server listens, as a port that was never opened would give a different failure with a misleading message. The test leaves extraCaCertificates alone, and that omission is exactly what makes the certificate untrusted.

The new tests each have their own fixture, so each starts from a fresh document with the October 2023 almanac stored. ExpectFailure compares against the store as it was read in SetUp, and that remains right when several addresses run in a row, because none of them may alter it. The cost is two extra fixture setups plus one for the good file, which probably means one small import each.

No program code has to change, and no shared test header either. Everything the new lines call is already used in these tests or belongs to Qt and the standard library. Each expected failure and reason text from the table is carried over as it stands, so the existing coverage is kept, with the two stricter comparisons added for every address that goes through the method.

@@ -107,6 +107,29 @@
     }
 
     void ExpectStoreUnchanged() const { EXPECT_EQ(ReadStore(DataFolder()), before_); }
+
+    // Updates from `address` alone, which must fail with `failure` and a message line that gives
+    // `reason` right after the source; the store and the document stay as they were. A fatal check
+    // ends this address only: the caller goes on with its next one.
+    void ExpectFailure(const QString& address, DownloadFailure failure, const std::string& reason)
+    {
+        const std::string source = address.toStdString();
+        SCOPED_TRACE(source);
+        const std::string caption = Doc().OptionsCaption();
+        const GpsAlmanacSet almanacs = Doc().Engine().Almanacs();
+        const Result result = Update({{"Test source", source, kGps, 0}});
+        ASSERT_TRUE(result.ended);
+        EXPECT_FALSE(result.cancelled);
+        ASSERT_EQ(result.outcomes.size(), 1u);
+        const SourceOutcome& outcome = result.outcomes[0];
+        EXPECT_EQ(outcome.failure, failure);
+        const std::string line = outcome.FailureLine();
+        EXPECT_EQ(line.rfind("Test source (" + source + "): " + reason, 0), 0u) << line;
+        ExpectStoreUnchanged();
+        EXPECT_EQ(Doc().OptionsCaption(), caption);
+        EXPECT_EQ(Doc().Engine().Almanacs(), almanacs);
+    }
+
     const StoreBytes& StoreBefore() const { return before_; }
 
     DownloadSettings settings;
@@ -139,14 +162,26 @@
     EXPECT_EQ(LatestAlmanacDay(again->Engine().Almanacs()), DateToDayNumber(2024, 6, 3));
 }
 
-// Each way of failing, with the reason the user reads; the store and the document stay as they were.
-TEST_F(OrbitUpdateTest, EachFailureSaysWhyAndLeavesTheStoreAsItWas)
+// The one failure that needs the openssl command stands alone, so that the others are checked where
+// the command is missing.
+TEST_F(OrbitUpdateTest, AnUntrustedCertificateSaysSoAndLeavesTheStoreAsItWas)
 {
     QTemporaryDir folder;
     const auto certificate = MakeTestCertificate(folder.path());
-    ASSERT_TRUE(certificate);
+    ASSERT_TRUE(certificate) << "the openssl command makes the test's certificate";
+    LocalWebServer https(certificate);
+    ASSERT_TRUE(https.Listening());
+    https.ServeFile("/current.al3", kNewSem);
+    // The test's own certificate, which this download was not told to trust.
+    ExpectFailure(https.Url("/current.al3"), DownloadFailure::kUntrusted,
+                  "the server's certificate is not trusted");
+}
+
+// The other ways an address on the network fails, each with the reason the user reads; the store and
+// the document stay as they were.
+TEST_F(OrbitUpdateTest, EachFailureSaysWhyAndLeavesTheStoreAsItWas)
+{
     LocalWebServer http;
-    LocalWebServer https(certificate);
     QFile sem(kNewSem);
     ASSERT_TRUE(sem.open(QIODevice::ReadOnly));
     const QByteArray semBytes = sem.readAll();
@@ -180,19 +215,10 @@
     http.Serve("/page.html", WebReply::kFile,
                "<!DOCTYPE html>\n<html><head><title>GPS almanacs</title></head>\n<body><p>The almanac has "
                "moved.</p></body></html>\n");
-    https.Serve("/current.al3", WebReply::kFile, semBytes);
     LocalWebServer closed;
     const QString refused = closed.Url("/current.al3");
     closed.Close();
     settings.maxBytes = std::int64_t{256} * 1024;
-    // A FIFO with no writer: opened for reading as Qt opens a file, it would block forever.
-    const QString fifo = folder.filePath("almanac.fifo");
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString big = folder.filePath("big.al3");
-    QFile bigFile(big);
-    ASSERT_TRUE(bigFile.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(bigFile.resize(settings.maxBytes + 1));
-    bigFile.close();
 
     struct Row {
         QString address;
@@ -216,33 +242,11 @@
              Row{http.Url("/broken.al3"), DownloadFailure::kServerError,
                  "the server refused the file (it closed the connection without an HTTP answer)"},
              Row{http.Url("/page.html"), DownloadFailure::kNotOrbitData, "not an almanac or orbit file"},
-             // The test's own certificate, which this download was not told to trust.
-             Row{https.Url("/current.al3"), DownloadFailure::kUntrusted,
-                 "the server's certificate is not trusted"},
              Row{refused, DownloadFailure::kNoNetwork, "no network: the server cannot be reached"},
              Row{QStringLiteral("ftp://127.0.0.1/current.al3"), DownloadFailure::kUnsupported,
                  "not an http, https or file address"},
-             Row{QUrl::fromLocalFile(fifo).toString(), DownloadFailure::kUnreadableFile,
-                 "not a regular file that can be read"},
-             Row{QUrl::fromLocalFile(folder.filePath("missing.al3")).toString(),
-                 DownloadFailure::kUnreadableFile, "not a regular file that can be read ("},
-             Row{QUrl::fromLocalFile(folder.path()).toString(), DownloadFailure::kUnreadableFile,
-                 "not a regular file that can be read ("},
-             Row{QUrl::fromLocalFile(big).toString(), DownloadFailure::kTooLarge,
-                 "too large for an orbit file"},
          }) {
-        SCOPED_TRACE(row.address.toStdString());
-        const std::string caption = Doc().OptionsCaption();
-        const Result result = Update({{"Test source", row.address.toStdString(), kGps, 0}});
-        ASSERT_TRUE(result.ended);
-        ASSERT_EQ(result.outcomes.size(), 1u);
-        const SourceOutcome& outcome = result.outcomes[0];
-        EXPECT_EQ(outcome.failure, row.failure);
-        const std::string line = outcome.FailureLine();
-        EXPECT_EQ(line.rfind("Test source (" + row.address.toStdString() + "): " + row.reason, 0), 0u)
-            << line;
-        ExpectStoreUnchanged();
-        EXPECT_EQ(Doc().OptionsCaption(), caption);
+        ExpectFailure(row.address, row.failure, row.reason);
     }
 }
 
@@ -262,6 +266,53 @@
               "Slow (" + http.Url("/endless.al3").toStdString() +
                   "): timed out: the server was still sending when the time for a source ran out");
     ExpectStoreUnchanged();
+}
+
+// A file address that gives no orbit file says why, with no server involved.
+TEST_F(OrbitUpdateTest, EachUnusableLocalFileSaysWhyAndLeavesTheStoreAsItWas)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    settings.maxBytes = std::int64_t{256} * 1024;
+    // A FIFO with no writer: opened for reading as Qt opens a file, it would block forever.
+    const QString fifo = folder.filePath("almanac.fifo");
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString big = folder.filePath("big.al3");
+    QFile bigFile(big);
+    ASSERT_TRUE(bigFile.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(bigFile.resize(settings.maxBytes + 1));
+    bigFile.close();
+
+    ExpectFailure(QUrl::fromLocalFile(fifo).toString(), DownloadFailure::kUnreadableFile,
+                  "not a regular file that can be read");
+    ExpectFailure(QUrl::fromLocalFile(folder.filePath("missing.al3")).toString(),
+                  DownloadFailure::kUnreadableFile, "not a regular file that can be read (");
+    ExpectFailure(QUrl::fromLocalFile(folder.path()).toString(), DownloadFailure::kUnreadableFile,
+                  "not a regular file that can be read (");
+    ExpectFailure(QUrl::fromLocalFile(big).toString(), DownloadFailure::kTooLarge,
+                  "too large for an orbit file");
+}
+
+// A good file at a file address is imported as a download is, and the user's file stays as it was.
+TEST_F(OrbitUpdateTest, AGoodLocalFileIsImportedAndKept)
+{
+    QTemporaryDir folder;
+    const QString local = folder.filePath("current.al3");
+    ASSERT_TRUE(QFile::copy(kNewSem, local));
+
+    const Result result =
+        Update({{"Disk", QUrl::fromLocalFile(local).toString().toStdString(), kGps, 0}});
+    ASSERT_TRUE(result.ended);
+    EXPECT_FALSE(result.cancelled);
+    ASSERT_EQ(result.outcomes.size(), 1u);
+    EXPECT_TRUE(result.outcomes[0].Imported()) << result.outcomes[0].FailureLine();
+    EXPECT_EQ(LatestAlmanacDay(Doc().Engine().Almanacs()), DateToDayNumber(2024, 6, 3));
+    EXPECT_NE(ReadStore(DataFolder()), StoreBefore()) << "the new almanac is stored";
+    QFile original(kNewSem);
+    QFile kept(local);
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << "the user's file is still there";
+    EXPECT_TRUE(kept.readAll() == original.readAll()) << "the user's file is unchanged";
 }
 
 // A download the data folder cannot take is said to be that, not a file that is no almanac; the
